The script text tests check how long a cut text may be, but they never ask directly for the length of the unit at a given position. Cover that for characters and escapes, including ones the text's end cuts short, so that a wrong length is reported where it arises.

The script text checks go through `ScriptTextPrefixLength`, which takes a text and a byte limit and returns a single total. `ScriptTextUnitLength` is declared beside it with a contract of its own: from a given offset it returns the length of a whole escape, else of one GBK character, and never reaches past the end of the text. No test calls it. The prefix function is probably built on it, but a wrong unit length would then only appear as a wrong total, without saying which unit was misread.

I want a separate test with its own table of text, offset and expected length. Adding more prefix cases would not do the same job, because that function takes no starting offset. A table also fits the style of the neighbouring tests, and putting the text and the offset in the failure message identifies the case at once.

Most of the offsets should lie past the start of the text, so that an implementation that ignores `at` fails. In `"@o080@vxm0001"` followed by a GBK character, offset 5 is the start of the voice escape, and the expected length is 8: the escape ends before the character. An outside glyph is 4 bytes, `"@g"` plus the two bytes it carries. In `"a@1"` the `"@"` introduces no escape, so its length at offset 1 is 1.

The end of the text needs two cases. In `"ab@i0"` the colour escape at offset 2 lacks a digit, so 3 is expected, the bytes that remain, and not the full 4. A lone GBK lead byte after `"a"` must give 1, since 2 would run past the end. Today none of these inputs is put to `ScriptTextUnitLength`; with the new table each one is compared with its exact length. The opening comment mentions only cuts and the command table, so it has to mention unit lengths as well.

@@ -1,5 +1,6 @@
-// Script texts cut to a field's size end between whole characters and whole escapes; the
-// command table says which arguments are out of their commands' range.
+// Script texts cut to a field's size end between whole characters and whole escapes; each of
+// these units has its length, wherever in the text it starts; the command table says which
+// arguments are out of their commands' range.
 
 #include "script/command_table.h"
 #include "script/script_text.h"
@@ -35,6 +36,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScriptTextPrefixLength(c.text, c.max), c.expected) << c.text << " / " << c.max;
+}
+
+TEST(ScriptText, AUnitIsOneCharacterOrAWholeEscape) {
+    const std::string zhong = "\xD6\xD0"; // one GBK character
+    const struct {
+        std::string text;
+        std::size_t at;
+        std::size_t expected;
+    } cases[] = {
+        {"a" + zhong + "b", 1, 2},        // both bytes of the character
+        {"@o080@vxm0001" + zhong, 5, 8},  // the voice behind a volume
+        {"a@g" + zhong + "b", 1, 4},      // an outside glyph with its two bytes
+        {"a@1", 1, 1},                    // "@" before no letter
+        {"ab@i0", 2, 3},                  // an escape cut short by the text's end
+        {"a" + zhong.substr(0, 1), 1, 1}, // half a character at the text's end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScriptTextUnitLength(c.text, c.at), c.expected) << c.text << " at " << c.at;
 }
 
 TEST(ScriptText, IndicesOutsideTheirTablesAreOutOfRange) {
